In the planning relation grids, court codes can be typed that the court does not have: a source code in VINCODIGO_TCE2, a unit in TCEMT_COD, a movement type in TIPOMOVTCE or a law in CODLEI_DIVERSAS. A wrong code goes unnoticed into the accounting database. Such codes should be refused with a message, while clearing stays allowed. A source that may not be unfolded should also be refused while the row still holds an unfolding. Units should be choosable with F2, as the column title should say, and unlisted unit codes already stored should stand out. The units reminder can lose its trailing blanks.

The planning grids exist to tie the entity's own records to codes the court defines, so a code the court does not have defeats their purpose. In the actions grid I see look-ups for TIPOMOVTCE and CODLEI_DIVERSAS, but nothing in that part ties what the user types to what those look-ups offer. A look-up helps the user who presses F2 and does nothing for the one who types. DescricaoGrade already has the right hook: verificacoes runs a check per field, and by its contract that check covers a value that is typed as well as one that is chosen.

The actions grid is the most exposed, because its gravacao is ACadaLinha and each accepted change is saved at once. If someone types 9 as the movement type, there is no later moment at which the mistake can be dropped. The fixed list there holds only the codes 1 to 4, so the information needed to refuse 9 already sits in the description and only has to be consulted.

The units grid has a different weakness. Its TCEMT_COD column takes up to five free characters, and the court's fourteen units exist only as reminder texts such as "7 - Unidade ". The user reads the reminder and copies the number by hand, without a look-up or a check. Typing 15 passes although the list jumps from 13 to 999.

The sources grid already has one check, but it looks in one direction. desdobramentoPermitido refuses a new VINCODIGO_TCE when the source held in the row has PERM_DESDOBR equal to "N". Nothing asks the reverse question when VINCODIGO_TCE2 changes. A user can therefore enter the unfolding first and then switch the row to a source that forbids it, which leaves exactly the pair the existing check is meant to prevent.

For the three columns whose look-up is a plain list, I want the check to come from the look-up itself. constaNaConsulta takes a ConsultaGrade, runs its ler, and accepts the value only if some row carries it in campoCodigo. The list offered by F2 and the list accepted by typing then cannot drift apart, which they could if I wrote a separate condition such as "between 1 and 4" or a second query for the laws. The cost is one reading of the list per accepted or refused value, which is small for a human typing one cell at a time.

Comparing codes needs some care about types. The fixed lists are built with text columns, so a text code must match exactly: "07" is not "7", and " 7" is not "7" either, because I assume a text column would keep the blank or the zero. CODLEI probably comes from the database as a number, and there 05 and 5 are the same law, so mesmoCodigo compares whole numbers when the look-up field is not text. It also treats a NULL code as matching nothing; otherwise a typed 0 would match it, since a NULL field reads as 0.

An empty value has to remain acceptable everywhere. Clearing a wrong relation is how a user undoes it, and the unfolding check already treats a blank text that way. Both new checks return std::nullopt for a text that is blank after trimming, before they read any list or query the source table.

For VINCODIGO_TCE2 I prefer a dedicated check, fonteAceita, because it has two questions to answer. It looks the new code up through fonteDoTCE, the same function the unfolding check relies on, and refuses the code if no source comes back. I expect fonteDoTCE to return no rows for text that is not a number, so such text should be refused by the same branch. If the source exists, its unfolding permission is compared with what the row holds in VINCODIGO_TCE.

The permission rule itself should live in one place, so I move the comparison with "N" into proibeDesdobrar and let both directions use it. The unfolding check keeps its result: a missing source, or any value other than "N", still lets the unfolding through. The new refusal tells the user to clear the unfolding first, since otherwise they would not know which of the two columns stands in the way. I do not clear VINCODIGO_TCE automatically, because a check should not silently discard data in another column.

The fixed-list look-ups for movement types and units differ only in target column, title and items, so one helper, consultaListaFixa, can build both. The movement type look-up keeps its title, hint, columns and four codes. The position in consultas matters as well: the grid tests address the movement types as consultas[0] and the laws as consultas[1], so that order has to stay.

For the units I keep the reminder but build it from the same list that feeds F2 and the check. Each line has the same code and description as today; the only textual difference is that the blank at the end of thirteen of the fourteen lines goes away. The column title gains "(F2)", the way the actions grid announces its own look-ups. Deriving the look-up by splitting the reminder texts at the dash would save a few lines, but it would make display text the source of data, which is the wrong way round.

A check only acts on new values, so unlisted codes already stored in the units table would remain hidden. The alerta hook fits this well: it colours the first column of a row, and in this grid the first column is TCEMT_COD itself. An empty code is not flagged, because a unit without a relation is unfinished rather than wrong. The stored text is trimmed before it is compared, in case the column pads its values. I do not use the alarm in the other two grids, because their first columns are the sent mark and the month, and colouring those would point at the wrong cell.

Two examples show the difference. Typing 15 into TCEMT_COD meets no check in the units description today; afterwards it gets the message that code 15 is not in the list "Unidades de Medida do TCE", while 7 and 999 pass. For a row that holds an unfolding, changing VINCODIGO_TCE2 to a source whose PERM_DESDOBR is "N" raises no objection today, even though typing that same unfolding afterwards would be refused; with fonteAceita the change of source is refused too, and it goes through once the unfolding is cleared.

Tests should pin the boundaries of each list: 4 accepted and 5 refused as a movement type, and 13 and 999 accepted but 14 refused as a unit. They should also cover an empty value for each checked column, a law code the look-up does not offer, an unknown source, and the forbidden source both with and without an unfolding in the row. For the alarm, one stored code outside the list and one empty code are enough. Any existing test that types a court code absent from its data would now meet a refusal, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "maintenance/relacoes/Grades.h"
 
 #include "data/dataset/ClientDataSet.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +55,13 @@
         .join(QLatin1Char('\n'));
 }
 
+// Whether the court forbids unfolding the source: only when it is found and PERM_DESDOBR is
+// exactly "N". A missing source, or any other value including an empty one, forbids nothing.
+bool proibeDesdobrar(const ClientDataSet &fonte)
+{
+    return !fonte.vazio() && fonte.campo(QStringLiteral("PERM_DESDOBR")).comoTexto() == QLatin1String("N");
+}
+
 // The entity's unfolding is refused when the court source of the row may not be unfolded.
 std::optional<Recusa> desdobramentoPermitido(ConexaoFirebird &conexao, const ClientDataSet &linha, const QString &novo)
 {
@@ -60,11 +69,27 @@
     if (novo.trimmed().isEmpty())
         return std::nullopt;
     const ClientDataSet fonte = fonteDoTCE(conexao, linha.campo(QStringLiteral("VINCODIGO_TCE2")).comoTexto());
-    // Refusal happens only when the row's source is found and PERM_DESDOBR is exactly "N". A
-    // missing source, or any other value including an empty one, lets the change through.
-    if (fonte.vazio() || fonte.campo(QStringLiteral("PERM_DESDOBR")).comoTexto() != QLatin1String("N"))
+    if (!proibeDesdobrar(fonte))
         return std::nullopt;
     return Recusa{QStringLiteral("Aviso"), QStringLiteral("Fonte padrão do TCE não premite desdobramento!")};
+}
+
+// The court source of a row must exist in the court's source table, and a source that may not be
+// unfolded is refused while the row still holds an unfolding of the entity.
+std::optional<Recusa> fonteAceita(ConexaoFirebird &conexao, const ClientDataSet &linha, const QString &novo)
+{
+    // Clearing the source is always accepted.
+    if (novo.trimmed().isEmpty())
+        return std::nullopt;
+    const ClientDataSet fonte = fonteDoTCE(conexao, novo);
+    if (fonte.vazio())
+        return Recusa{QStringLiteral("Aviso"),
+                      QStringLiteral("O código %1 não consta na tabela de fontes do TCE!").arg(novo.trimmed())};
+    const bool desdobrada = !linha.campo(QStringLiteral("VINCODIGO_TCE")).comoTexto().trimmed().isEmpty();
+    if (desdobrada && proibeDesdobrar(fonte))
+        return Recusa{QStringLiteral("Aviso"),
+                      QStringLiteral("Esta fonte do TCE não permite desdobramento: limpe antes o Desdobro da Fonte!")};
+    return std::nullopt;
 }
 
 // A month of dispatch: empty, or 1 to 12.
@@ -78,14 +103,100 @@
     return Recusa{QStringLiteral("Aviso"), QStringLiteral("O Mês deve ser entre 1 e 12")};
 }
 
+// Codes of the court with their descriptions, in the order they are offered.
+using ListaCodigos = QList<QPair<QString, QString>>;
+
+// The court's units of measure: the look-up, the check and the reminder all come from here.
+const ListaCodigos &unidadesDoTCE()
+{
+    static const ListaCodigos lista = {{"1", "Pessoas"},
+                                       {"2", "Metros Quadrados"},
+                                       {"3", "Metros Lineares"},
+                                       {"4", "Metros Cúbicos"},
+                                       {"5", "Hectares"},
+                                       {"6", "Alqueires Paulista"},
+                                       {"7", "Unidade"},
+                                       {"8", "Valores Financeiros"},
+                                       {"9", "Percentual"},
+                                       {"10", "Litros"},
+                                       {"11", "Quilômetros"},
+                                       {"12", "Toneladas"},
+                                       {"13", "Horas"},
+                                       {"999", "Outras Unidades e Medidas"}};
+    return lista;
+}
+
+// The court's types of movement of an action.
+const ListaCodigos &tiposDeMovimento()
+{
+    static const ListaCodigos lista = {{"1", "Inclusão do Primeiro Registro na Tabela por força de Lei/Ato"},
+                                       {"2", "Alteração por força de nova Lei/Ato"},
+                                       {"3", "Alteração por Incorreção de Dados"},
+                                       {"4", "Cancelamento por força de nova Lei/Ato"}};
+    return lista;
+}
+
 // A fixed list of codes and descriptions, as a look-up reads it.
-void listaFixa(ClientDataSet &destino, const QList<QPair<QString, QString>> &itens)
+void listaFixa(ClientDataSet &destino, const ListaCodigos &itens)
 {
     // Both columns are text, so the codes are written back exactly as listed, such as "1" to "4".
     destino.criar({{QStringLiteral("CODIGO"), TipoCampo::Texto, 10}, {QStringLiteral("DESCRICAO"), TipoCampo::Texto, 200}});
     for (const auto &[codigo, descricao] : itens)
         destino.acrescentarLinha({codigo, descricao});
     destino.confirmarAlteracoes();
+}
+
+// The look-up that fills the column `destino` from a fixed list. The rows are built in memory, so
+// it runs no query.
+ConsultaGrade consultaListaFixa(const char *destino, const char *titulo, const ListaCodigos &itens)
+{
+    ConsultaGrade c;
+    c.campoDestino = QString::fromLatin1(destino);
+    c.campoCodigo = QStringLiteral("CODIGO");
+    c.titulo = QString::fromUtf8(titulo);
+    c.dica = QStringLiteral("Duplo Clique --> Transfere Código");
+    c.ler = [itens](ConexaoFirebird &, ClientDataSet &lista) { listaFixa(lista, itens); };
+    c.colunas = {{"CODIGO", "Código"}, {"DESCRICAO", "Descrição"}};
+    return c;
+}
+
+// Whether the current row of a look-up holds the code typed. A text code must be typed exactly as
+// listed ("07" is not "7"); a numeric one is compared as a number.
+bool mesmoCodigo(const Campo &codigo, const QString &digitado)
+{
+    if (codigo.nulo())
+        return false;
+    if (codigo.tipo() == TipoCampo::Texto)
+        return codigo.comoTexto() == digitado;
+    bool numero = false;
+    const qint64 n = digitado.trimmed().toLongLong(&numero);
+    return numero && codigo.comoInteiro() == n;
+}
+
+// The check of a column filled by a look-up: empty, or a code among the rows the look-up offers.
+VerificacaoCampo constaNaConsulta(const ConsultaGrade &consulta)
+{
+    return [consulta](ConexaoFirebird &conexao, const ClientDataSet &, const QString &novo) -> std::optional<Recusa> {
+        if (novo.trimmed().isEmpty())
+            return std::nullopt;
+        ClientDataSet lista;
+        consulta.ler(conexao, lista);
+        const Campo codigo = lista.campo(consulta.campoCodigo);
+        for (lista.primeiro(); !lista.eof(); lista.proximo())
+            if (mesmoCodigo(codigo, novo))
+                return std::nullopt;
+        return Recusa{QStringLiteral("Aviso"), QStringLiteral("O código %1 não consta na lista \"%2\" (F2)")
+                                                   .arg(novo.trimmed(), consulta.titulo.trimmed())};
+    };
+}
+
+// A unit whose stored court code is not one of the court's. A unit without a code is not one.
+bool unidadeForaDaLista(const ClientDataSet &linha)
+{
+    const QString codigo = linha.campo(QStringLiteral("TCEMT_COD")).comoTexto().trimmed();
+    const ListaCodigos &unidades = unidadesDoTCE();
+    return !codigo.isEmpty() && std::none_of(unidades.begin(), unidades.end(),
+                                             [&](const auto &unidade) { return unidade.first == codigo; });
 }
 
 // These filters accept only digits, and each one stores its casas value as casasZero. The source
@@ -173,6 +284,8 @@
         // A new unfolding is checked against the source currently held in VINCODIGO_TCE2 of the
         // same row.
         r.verificacoes.insert(QStringLiteral("VINCODIGO_TCE"), desdobramentoPermitido);
+        // A new source is checked in turn against the unfolding the row holds.
+        r.verificacoes.insert(QStringLiteral("VINCODIGO_TCE2"), fonteAceita);
         r.consultas = {consultaFontesAssociadas()};
         r.marcarTodos = true;
         r.ajuda = {QStringLiteral("Relacionamento de Fonte Padrão TCE com Código de Aplicação"),
@@ -206,14 +319,19 @@
         r.sql = QStringLiteral("SELECT * FROM CADUNIMEDIDA");
         r.tabela = QStringLiteral("CADUNIMEDIDA");
         r.chave = QStringLiteral("SIGLA");
-        // Only the court code, up to five characters, can be edited. The reminder below lists the
-        // court's unit codes for the user to type from.
-        r.colunas = {{"TCEMT_COD", "Cód. TCE", true, 5}, {"SIGLA", "Sigla"}, {"DESCRICAO", "Descrição"}};
+        // Only the court code, up to five characters, can be edited. It is typed or chosen with F2,
+        // and must be one of the court's units, which the reminder below lists as well.
+        r.colunas = {{"TCEMT_COD", "Cód. TCE (F2)", true, 5}, {"SIGLA", "Sigla"}, {"DESCRICAO", "Descrição"}};
+        const ConsultaGrade consulta = consultaListaFixa("TCEMT_COD", "Unidades de Medida do TCE", unidadesDoTCE());
+        r.verificacoes.insert(QStringLiteral("TCEMT_COD"), constaNaConsulta(consulta));
+        r.consultas = {consulta};
+        // The check sees only new values, so a wrong code already stored is shown in the alarm
+        // colour, on the court code itself (the first column).
+        r.alerta = unidadeForaDaLista;
+        r.legendaAlerta = QStringLiteral("Código fora da lista do TCE");
         r.tituloLembrete = QStringLiteral("Tipos de Unidade Medidas");
-        r.lembrete = {"1 - Pessoas ", "2 - Metros Quadrados ", "3 - Metros Lineares ", "4 - Metros Cúbicos ",
-                      "5 - Hectares ", "6 - Alqueires Paulista ", "7 - Unidade ", "8 - Valores Financeiros ",
-                      "9 - Percentual ", "10 - Litros ", "11 - Quilômetros ", "12 - Toneladas ", "13 - Horas ",
-                      "999 - Outras Unidades e Medidas"};
+        for (const auto &[codigo, descricao] : unidadesDoTCE())
+            r.lembrete.append(QStringLiteral("%1 - %2").arg(codigo, descricao));
         return r;
     }();
     return d;
@@ -245,19 +363,7 @@
                      {"SUBFUNCAO", "SubFunção", "SUBFUNCAO", ModoFiltro::ComecaCom}};
         // The month of dispatch must be empty or between 1 and 12.
         r.verificacoes.insert(QStringLiteral("ENVIOTCE"), mesDeEnvio);
-        ConsultaGrade tipos;
-        tipos.campoDestino = QStringLiteral("TIPOMOVTCE");
-        tipos.campoCodigo = QStringLiteral("CODIGO");
-        tipos.titulo = QStringLiteral("Tipo de Movimento");
-        tipos.dica = QStringLiteral("Duplo Clique --> Transfere Código");
-        // The movement types are a fixed list built in memory, so this look-up runs no query.
-        tipos.ler = [](ConexaoFirebird &, ClientDataSet &destino) {
-            listaFixa(destino, {{"1", "Inclusão do Primeiro Registro na Tabela por força de Lei/Ato"},
-                                {"2", "Alteração por força de nova Lei/Ato"},
-                                {"3", "Alteração por Incorreção de Dados"},
-                                {"4", "Cancelamento por força de nova Lei/Ato"}});
-        };
-        tipos.colunas = {{"CODIGO", "Código"}, {"DESCRICAO", "Descrição"}};
+        const ConsultaGrade tipos = consultaListaFixa("TIPOMOVTCE", "Tipo de Movimento", tiposDeMovimento());
         ConsultaGrade leis;
         leis.campoDestino = QStringLiteral("CODLEI_DIVERSAS");
         leis.campoCodigo = QStringLiteral("CODLEI");
@@ -271,6 +377,9 @@
         };
         leis.colunas = {{"CODLEI", "Cód. Lei"}, {"LEI", "Nº Lei"}, {"DTLEI", "Data da Lei"},
                         {"MODULO", "Escopo"}, {"DESCR_ANEXO", "Descrição"}};
+        // Each change is saved at once, so a code typed by hand must be one its look-up offers.
+        r.verificacoes.insert(QStringLiteral("TIPOMOVTCE"), constaNaConsulta(tipos));
+        r.verificacoes.insert(QStringLiteral("CODLEI_DIVERSAS"), constaNaConsulta(leis));
         r.consultas = {tipos, leis};
         r.gravacao = Gravacao::ACadaLinha;
         return r;
